The fake credential store accepts input that the Secret Service could not take. A misspelt option to make_entry is ignored and the handle reaches another record, an empty target is used as a record name, and service, user, target and attribute text may hold NUL bytes or broken UTF-8. A test can therefore pass on names that would fail on a desktop. The fake should refuse such input with its normal typed errors and leave the stored record unchanged. Errors and throws set by a test must still come first, and updating an absent record must still give NoEntry.

The fake exists so that tests run the same path as the real backend, but at present it is more permissive than any real backend can be. Both make_entry overloads consult check for a fault set by the test and then build a FakeEntry from whatever strings they receive. update_attributes looks the record up and copies each pair into it. Nothing in between looks at the content of a name, an option or an attribute.

The options map is the most awkward case. name_of looks only for "target", so any other key is silently ignored. If a caller writes "Target" by mistake, it still gets a working handle, but that handle reaches the record named from service and user. The interface says that "target" is the one option ever passed, so another key is a mistake, and the fake is the cheapest place to notice it.

Take service "app", user "x" and options {{"Target", "app/x"}}. Under the present lines check returns nothing, name_of finds no "target", and the handle is made for "app|x", although the caller meant "app/x". Under the new lines make_entry returns an Unsupported error that carries "option 'Target'", and no handle exists. The correctly spelt option still gives "app/x".

An empty target is a related mistake. The key is found, so the record name becomes the empty string, and every service and user pair that makes this mistake shares one record. I refuse it as Invalid. I leave an empty service or user alone, because the joined name still has its separator and I have no firm ground for saying that a store must reject it.

The second gap is text. Secret Service attributes and labels travel as D-Bus strings, and a D-Bus string must be valid UTF-8 without a NUL byte. The fake keeps a std::string, which holds any bytes, so a value that could never be sent is stored without complaint. How the real backend words its refusal still has to be checked. What matters for the fake is that it fails at all, and with a kind that callers can test.

For the kind I choose Invalid, which carries the name of the value and a reason. BadEncoding looks tempting, but its message speaks of password data, and these strings are names and attributes. An unknown option becomes Unsupported, because the option itself is what cannot be handled, whatever its value is. Both factories exist already, so callers meet no new kind of error.

The UTF-8 test is small enough to write by hand in the anonymous namespace. text_fault determines from the lead byte how many continuation bytes follow and narrows the range of the second byte where needed. That excludes overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. A sequence cut off at the end of the string is refused before any byte past the end is read. A looser check that only counts continuation bytes would be shorter, but it would let through strings that D-Bus rejects.

Order matters, because tests already rely on injected faults. The new checks run after check, so an error set with fail or a throw set with throw_on still decides the result, even when the arguments are bad as well. In update_attributes I also keep the lookup first: a missing record gives NoEntry as it does now, and the attributes are examined only once the record is found. The helpers are pure functions and take no lock, so calling them with the mutex held is safe.

update_attributes needs one more precaution. If each pair were checked just before it is written, a bad second attribute would leave the first one stored while the call reports failure. Therefore one loop checks every name and value, and a second loop writes them. With {{"label", "ok"}, {"username", "a\xFF"}}, the present code stores both pairs and succeeds. The new code accepts "label", finds that 0xFF is no valid lead byte, returns Invalid for "username", and writes neither pair.

I considered putting the checks into name_of, since it already reads the options. It returns a plain std::string, though, and tests call it directly to work out the name they then hand to put, so it has no way to report an error without a different signature. It stays as it is, with a comment saying where the refusal happens. I also leave put alone: it is how a test plants a record on purpose, including an odd one, and refusing there would take that ability away.

Existing callers should see no difference. The tests that use a target build it from the service, a slash and the account, and an account name is "keyslots/" followed by lowercase hex digits, so that text passes. The attribute I know of is "username" with the account as its value, which passes too. Fuzzing that feeds arbitrary service text through make_entry may now get Invalid where it used to get a handle, and that is the intended difference.

The secret itself gets no such check. It is binary by design, a 32-byte key in the vault's use, and a byte string may contain zeros and any other value. Length limits stay out as well: TooLong exists as a kind, but I know of no limit that the Secret Service promises, and an invented number would make the fake stricter than the thing it stands for.

Tests should pin down the unknown option, the empty target, and a NUL byte in the service, user and target. For UTF-8, a two-byte, a three-byte and a four-byte character should pass, while a truncated sequence, an overlong form and a surrogate should fail. For update_attributes, a test should compare entries before and after a refused call that mixes a good and a bad pair. Two more cases fix the order: an injected error together with a bad option returns the injected error, and a bad attribute on an absent record returns NoEntry.

@@ -2,15 +2,76 @@
  * Keeps credentials in a map inside FakeCredentialStore and hands out FakeEntry handles that hold
  * only a name and a reference to the store. Each store operation first passes through check, which
  * throws or returns the error set for that operation, and only then touches the map.
+ * make_entry and update_attributes next refuse what the Secret Service could not take: options
+ * other than "target", an empty target, and text that is no D-Bus string. The secret is binary and
+ * is not checked, and neither is what a test stores directly with put.
  * use_fake_store and use_unavailable_store put their own factory behind install_store, so tests
  * run the same path as the real backend.
  */
 #include "keystore_fake.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace keystore::testing {
 namespace {
+
+// Why `s` cannot travel as a D-Bus string, or null when it can. Such a string is valid UTF-8 (no
+// overlong forms, no surrogates, nothing above U+10FFFF) and holds no NUL byte.
+const char* text_fault(std::string_view s) {
+  constexpr const char* kNotUtf8 = "is not valid UTF-8";
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead == 0) return "contains a NUL byte";
+    size_t extra = 0;  // continuation bytes after the lead byte
+    // The range of the next continuation byte; some lead bytes narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      extra = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      extra = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      extra = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return kNotUtf8;
+    }
+    if (s.size() - i <= extra) return kNotUtf8;
+    for (size_t k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return kNotUtf8;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += extra + 1;
+  }
+  return nullptr;
+}
+
+// The error for `value` when it is no D-Bus string; `what` names the value in the error.
+std::optional<CredentialStoreError> check_text(const std::string& what, const std::string& value) {
+  if (const char* why = text_fault(value)) return CredentialStoreError::Invalid(what, why);
+  return std::nullopt;
+}
+
+// The error for arguments of make_entry that the Secret Service could not take. An unknown option
+// is refused because ignoring it would lead the handle to another record than the caller meant.
+std::optional<CredentialStoreError> check_names(const std::string& service, const std::string& user,
+                                                const Attributes& options) {
+  if (auto e = check_text("service", service)) return e;
+  if (auto e = check_text("user", user)) return e;
+  for (const auto& [k, v] : options) {
+    if (k != "target") return CredentialStoreError::Unsupported("option '" + k + "'");
+    if (v.empty()) return CredentialStoreError::Invalid(k, "must not be empty");
+    if (auto e = check_text(k, v)) return e;
+  }
+  return std::nullopt;
+}
 
 // A handle owns a share of the store, so it may outlive the test's own pointer. Making one stores
 // nothing: the record appears with set_secret, and until then the other operations give NoEntry
@@ -35,6 +96,11 @@
     std::lock_guard lock(store_->mutex);
     auto it = store_->stored.find(name_);
     if (it == store_->stored.end()) return CredentialStoreError::NoEntry();
+    // All attributes are checked before the first is written, so a refused call changes nothing.
+    for (const auto& [k, v] : attributes) {
+      if (auto e = check_text("attribute name", k)) return *e;
+      if (auto e = check_text(k, v)) return *e;
+    }
     for (const auto& [k, v] : attributes) it->second.attributes[k] = v;
     return {};
   }
@@ -88,6 +154,8 @@
 
 // Target "app/x" gives the name "app/x", while service "app" and user "x" without a target give
 // "app|x". The two ways of making an entry therefore reach different records.
+// Nothing is refused here, since a test may call this for a name to put; make_entry checks its
+// arguments before it asks for the name.
 std::string FakeCredentialStore::name_of(const std::string& service, const std::string& user,
                                          const Attributes& options) {
   if (auto it = options.find("target"); it != options.end()) return it->second;
@@ -106,7 +174,9 @@
 CredentialResult<std::unique_ptr<CredentialEntry>> FakeCredentialStore::make_entry(const std::string& service,
                                                                                    const std::string& user,
                                                                                    const Attributes& options) {
+  // A fault set by the test comes first, even when the arguments are bad too.
   if (auto e = check(Op::MakeEntryWithOptions)) return *e;
+  if (auto e = check_names(service, user, options)) return *e;
   // shared_from_this needs the store to be owned by a shared_ptr already; on a plain local object
   // it throws std::bad_weak_ptr.
   return std::unique_ptr<CredentialEntry>(new FakeEntry(shared_from_this(), name_of(service, user, options)));
@@ -115,6 +185,7 @@
 CredentialResult<std::unique_ptr<CredentialEntry>> FakeCredentialStore::make_entry(const std::string& service,
                                                                                    const std::string& user) {
   if (auto e = check(Op::MakeEntry)) return *e;
+  if (auto e = check_names(service, user, {})) return *e;
   return std::unique_ptr<CredentialEntry>(new FakeEntry(shared_from_this(), name_of(service, user, {})));
 }
 
